The holiday file check is meant to refuse a download that was cut short, but it examines the end of the dates only for the highest-numbered holiday group. When the groups are listed in another order, for example newest first, a body cut in the middle of a date in a lower-numbered group is accepted, and can then replace a good saved file. Refuse a body that breaks off inside a date of any announced group, wherever that group stands in the file. Bodies refused today must still be refused for the same stated reason, and complete files must stay accepted.

checkHolidayFile decides whether a downloaded holiday body may replace the saved one. It reads the section Holiday into a hash, takes the number of groups from "count", requires "typsN" and "daysN" for each group from 1 to that number, and finally looks at the last date of one group. That group is always the one numbered count, because the present code builds the key as "days" followed by count.

The cause of the problem is an assumption about order. A cut shortens whatever line the body happens to end in, and nothing in the parsing ties that line to the highest group number. The hash accepts the groups in any order and keeps no record of which one came last. The date check is therefore correct only when the highest group is also the last one in the file.

Take a body with the header [Holiday], then count=2, typs2=1, days2=20241001,20241002, typs1=1 and, as its last line with no newline after it, days1=20240101,2024010. Both groups have their two keys, so the loop finds nothing missing. The present check then reads days2, finds the eight digits of 20241002 and returns std::nullopt. The broken 2024010 at the end of days1 is never examined, and the body passes as whole.

What the check lacks is the key to which the last line of the body belongs. The parser already has almost exactly this in lastKey. It is set when a key of Holiday is kept, it survives a continuation line, and it is cleared by a section header, by a key that is not kept and by a blank line. At the moment the loop finishes, that value is simply thrown away.

The value of lastKey after the final line is also the right signal for a cut. If the body ends in a newline, linesOf yields a final empty line, which clears lastKey, so no key is reported. That is what I want, because a line followed by its newline arrived whole. If the body stops inside a value, lastKey still names that value. A comment-only last line is empty after the '#' is handled, so it reports no key either.

I considered testing the last date of every announced group, which needs no knowledge of the order. It would be shorter, but it would turn a cut detector into a validator of the whole file: a odd date in the middle of an otherwise complete file would suddenly block every download. A cut cannot produce such a date. I prefer to examine only the group that the body ends in, in addition to the highest group that is examined today.

The parser therefore has to return two things, the kept values and the final key. I move it out of checkHolidayFile into readHolidaySection, which returns a small struct, HolidaySection, with the members values and endKey. The parsing rules move with it unchanged: the treatment of '#', of "[]", of repeated keys and of continuation lines is the same as before. Afterwards checkHolidayFile contains only the decisions about refusing, which makes the new rule easier to read.

The test of the date itself is now needed for two groups, so it becomes endsInWholeDate. It splits on commas, trims the last part, removes the spaces and accepts either an empty text or exactly eight digits. This is the present condition stated positively. The empty case matters: a value ending in a comma passes today for the highest group, and it keeps passing there and passes in the same way for the group at the end.

The key at the end of the body needs one more qualification, because it may be count, a "typsN" key or a "daysN" key beyond the announced number. Only the dates of an announced group are in question. The loop from 1 to count already builds each "days" key, so it can compare that key with endKey and remember a match in endsInDays. Parsing a number back out of the key would give the same answer with more cases to get right.

The order of the refusals has to stay as it is. If group 3 is announced but missing and the body also breaks off inside days1, the present result is "holiday group 3 is missing", and a caller should still receive that text. For this reason the loop only records the match, and both date tests come after it. Each of them returns the existing text "its last holiday date is incomplete", which describes the new case accurately too.

With the new lines, the example body above gives endKey the value days1, and endsInDays becomes true when i is 1. The highest group passes with 20241002, then the end group is tested. Its last date, 2024010, has seven digits, so the body is refused. If the same body ends in 20240102 instead, both tests pass and the result is std::nullopt, as it is today. When the highest group is the last one in the file, both tests look at the same value and the result does not change.

A continuation line works as well. If days1 is 20240101, with the trailing comma and the body ends in a second line 2024010, the parser joins the two with '\n' and lastKey remains days1. The last comma-separated part is then the newline followed by 2024010, which trims to seven digits and is refused. If another section follows Holiday, its header clears lastKey and its keys are not kept, so a cut there does not raise a false suspicion about the dates in Holiday.

The saved format, the signature of checkHolidayFile and the way "count" is read all stay the same. The header describes the check as refusing a last line cut short, and that description fits the new behaviour better than the old one. The only difference a caller can notice is that a body broken off inside a date of a lower-numbered group now yields a reason where it used to yield none. In that case the previously saved file stays in place, which is the purpose of the check.

Tests should pin down the descending example with the seven-digit date and its complete counterpart, along with the continuation form. A body that ends in a newline after a short date in a lower group should remain accepted, which fixes the distinction between a cut and an odd entry. One more case should combine a missing group with a broken last date and expect the message about the missing group. The existing cases for the highest group should pass without any adjustment.

@@ -55,6 +55,14 @@
     return text;
 }
 
+// Whether the last of the comma-separated dates is whole. A cut inside the dates leaves a date of
+// fewer than eight digits at the end. An empty last date, as after a trailing comma, passes.
+bool endsInWholeDate(const QByteArray &days)
+{
+    const QByteArray lastDate = withoutSpaces(days.split(',').back().trimmed());
+    return lastDate.isEmpty() || (lastDate.size() == 8 && isDigits(lastDate));
+}
+
 // One end of a window: hours:minutes, or tag:hours:minutes.
 bool isWindowEnd(const QByteArray &end)
 {
@@ -87,6 +95,52 @@
         if (!lines[i].trimmed().isEmpty())
             return lines[i];
     return {};
+}
+
+struct HolidaySection
+{
+    QHash<QByteArray, QByteArray> values; // keys of the section Holiday, first value counts
+    // The key whose value the last line of the file belongs to, the only one a cut can have
+    // shortened. Empty when the file ends in a newline, a comment line or another section.
+    QByteArray endKey;
+};
+
+HolidaySection readHolidaySection(const QByteArray &body)
+{
+    HolidaySection holiday;
+    QByteArray section;
+    QByteArray lastKey;
+    for (QByteArray line : linesOf(body)) {
+        // Everything from '#' on is dropped, even inside a value.
+        if (const qsizetype hash = line.indexOf('#'); hash >= 0)
+            line.truncate(hash);
+        const qsizetype open = line.indexOf('[');
+        const qsizetype equals = line.indexOf('=');
+        // A line with '[' and no '=' is a section header. The name needs at least one character
+        // between the brackets, so "[]" keeps the previous section. Any header ends a
+        // continuation.
+        if (open >= 0 && equals < 0) {
+            const qsizetype close = line.lastIndexOf(']');
+            if (close >= open + 2)
+                section = line.mid(open + 1, close - open - 1).trimmed();
+            lastKey.clear();
+        } else if (equals >= 0) {
+            // Only the first occurrence of a key in Holiday is kept. Any other key clears lastKey,
+            // so the lines continuing it are dropped.
+            lastKey = line.left(equals).trimmed();
+            if (section == "Holiday" && !holiday.values.contains(lastKey))
+                holiday.values.insert(lastKey, line.mid(equals + 1).trimmed());
+            else
+                lastKey.clear();
+        } else if (!line.trimmed().isEmpty() && !lastKey.isEmpty()) {
+            // A non-blank line with no '=' or '[' continues the last kept value, joined with '\n'.
+            holiday.values[lastKey] += '\n' + line.trimmed();
+        } else {
+            lastKey.clear();
+        }
+    }
+    holiday.endKey = lastKey;
+    return holiday;
 }
 
 } // namespace
@@ -217,43 +271,12 @@
 {
     if (body.isEmpty())
         return QStringLiteral("the file is empty");
-    QHash<QByteArray, QByteArray> holiday; // keys of the section Holiday, first value counts
-    QByteArray section;
-    QByteArray lastKey;
-    for (QByteArray line : linesOf(body)) {
-        // Everything from '#' on is dropped, even inside a value.
-        if (const qsizetype hash = line.indexOf('#'); hash >= 0)
-            line.truncate(hash);
-        const qsizetype open = line.indexOf('[');
-        const qsizetype equals = line.indexOf('=');
-        // A line with '[' and no '=' is a section header. The name needs at least one character
-        // between the brackets, so "[]" keeps the previous section. Any header ends a
-        // continuation.
-        if (open >= 0 && equals < 0) {
-            const qsizetype close = line.lastIndexOf(']');
-            if (close >= open + 2)
-                section = line.mid(open + 1, close - open - 1).trimmed();
-            lastKey.clear();
-        } else if (equals >= 0) {
-            // Only the first occurrence of a key in Holiday is kept. Any other key clears lastKey,
-            // so the lines continuing it are dropped.
-            lastKey = line.left(equals).trimmed();
-            if (section == "Holiday" && !holiday.contains(lastKey))
-                holiday.insert(lastKey, line.mid(equals + 1).trimmed());
-            else
-                lastKey.clear();
-        } else if (!line.trimmed().isEmpty() && !lastKey.isEmpty()) {
-            // A non-blank line with no '=' or '[' continues the last kept value, joined with '\n'.
-            holiday[lastKey] += '\n' + line.trimmed();
-        } else {
-            lastKey.clear();
-        }
-    }
-    if (!holiday.contains("count"))
+    const HolidaySection holiday = readHolidaySection(body);
+    if (!holiday.values.contains("count"))
         return QStringLiteral("it has no holiday count");
     // Read as the calendar reads it: an optional sign, then the digits up to the first other
     // character.
-    const QByteArray countText = holiday.value("count");
+    const QByteArray countText = holiday.values.value("count");
     // For "+12x", signLength is 1 and the scan stops at index 3, reading "12". At most the first
     // ten characters, sign included, are scanned. A negative or empty count gives 0.
     qsizetype digits = countText.startsWith('+') || countText.startsWith('-') ? 1 : 0;
@@ -262,18 +285,20 @@
            && digits < 10)
         ++digits;
     const int count = countText.startsWith('-') ? 0 : countText.mid(signLength, digits - signLength).toInt();
+    bool endsInDays = false; // the last line of the file holds dates of an announced group
     // Each group from 1 to count needs both "typsN" and "daysN".
     for (int i = 1; i <= count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        if (!holiday.contains("typs" + n) || !holiday.contains("days" + n))
+        const QByteArray daysKey = "days" + n;
+        endsInDays = endsInDays || daysKey == holiday.endKey;
+        if (!holiday.values.contains("typs" + n) || !holiday.values.contains(daysKey))
             return QStringLiteral("holiday group ") + QString::number(i) + QStringLiteral(" is missing");
     }
-    if (count > 0) {
-        // A cut inside the dates leaves a date of fewer than eight digits at the end.
-        const QByteArray days = holiday.value("days" + QByteArray::number(count));
-        const QByteArray lastDate = withoutSpaces(days.split(',').back().trimmed());
-        if (!lastDate.isEmpty() && (lastDate.size() != 8 || !isDigits(lastDate)))
-            return QStringLiteral("its last holiday date is incomplete");
-    }
+    // The highest group is checked wherever it stands. The groups may come in any order, so the
+    // one that the file ends in is checked as well.
+    if (count > 0 && !endsInWholeDate(holiday.values.value("days" + QByteArray::number(count))))
+        return QStringLiteral("its last holiday date is incomplete");
+    if (endsInDays && !endsInWholeDate(holiday.values.value(holiday.endKey)))
+        return QStringLiteral("its last holiday date is incomplete");
     return std::nullopt;
 }
